Alt pressed and released opens the menu even when the user has used the mouse in between. Alt with a click, Alt with the wheel, or a tap of Alt in the middle of a drag therefore ends in the menu loop, which interrupts what the user is doing. Alt combined with the mouse should count as a chord, as Alt with another key does. Its release should open no menu when a button press or wheel turn reached the default window procedure meanwhile, or when a mouse button is held as Alt goes down or comes up. Alt tapped alone must still open the menu.

The decision about a lone Alt rests on one flag, altPressedAlone(). A WM_SYSKEYDOWN for VK_MENU that is not an auto-repeat sets it, and a WM_SYSKEYUP for VK_MENU that still finds it set sends WM_SYSCOMMAND with SC_KEYMENU and 0. The comment above the flag says what turns Alt into a chord: any other key. The mouse is absent from that rule, so a click or a wheel turn between the two Alt messages leaves the flag as it was.

Take Alt going down with bit 30 of lParam clear, then WM_LBUTTONDOWN passed on to the default procedure, then Alt coming up. Today the flag becomes true at the first message, is still true at the third, and SC_KEYMENU goes out. With the new rule the flag becomes true, the button message sets it to false, and the release returns true without sending anything. The same happens with WM_MOUSEWHEEL in the middle.

The natural place for the mouse rule is the start of menuDefault, before its switch. WM_NCLBUTTONDOWN already has its own case there, and that case can send SC_MOUSEMENU and run the menu loop. Clearing the flag first means that an Alt click on the bar has already made a chord by the time the loop starts. Putting it in separate cases would mean repeating the assignment in the existing non-client cases and adding a group of others that only return false. A small predicate on the message, mouseUsed, states the rule once and leaves the switch to decide the result as before.

The predicate covers the left, right and middle buttons, in the client area and on the frame, and both the down and the double-click messages. The double clicks matter because the second press of a quick pair arrives as WM_LBUTTONDBLCLK in a class with CS_DBLCLKS, so a user who presses Alt between the two presses produces no plain down message. Button releases and mouse moves are left out. A move must not count, since a hand resting on the mouse would then stop Alt from opening the menu.

Messages alone are not enough, however. A window that drags with the mouse usually handles WM_LBUTTONDOWN itself and never passes it on. I therefore also ask mouseButtonDown, which the window manager already offers for the three buttons as the program has seen them. That state follows the messages that the program takes, so it should agree in order with the Alt messages being handled.

The button state is asked at two moments. When Alt goes down with a button held, the flag is set and then cleared at once, so the drag can end before Alt is released and the release still opens nothing. Auto-repeats of Alt pass the same check, which also notices a button that went down after Alt. When Alt comes up with a button held, the flag is cleared just before it is tested. For a drag whose window keeps the left button's messages, a tap of Alt today gives true and then SC_KEYMENU; now it gives false and no command.

One case remains out of reach: a quick click that the window procedure keeps to itself, pressed and released between Alt's first down and its up with no auto-repeat while the button is held. Catching that would need a notice from the mouse input code, similar to the one that the keyboard input gives through keyDownTaken, and that reaches beyond this procedure. I also assume that the default window procedure offers mouse messages to menuDefault before acting on them, which is probably so but should be checked for the right and middle buttons.

Tests should pin down that Alt down and up with nothing between still sends SC_KEYMENU once, and that a client press, a frame press and a wheel turn in between each suppress it. Another should hold a button through host events while the window swallows the button messages, and check both the tap during the drag and the drag that ends before Alt is released. A last one should tap Alt again after such a chord and expect the menu, because the next fresh Alt press sets the flag anew.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Set by Alt going down; any other key before Alt comes up again makes it a chord instead.
+// Set by Alt going down; any other key, or a use of the mouse, before Alt comes up again makes it a chord
+// instead.
 bool& altPressedAlone() {
     static bool alone = false;
     return alone;
@@ -21,6 +22,35 @@
     return (static_cast<uint32_t>(lParam) & (1u << 30)) != 0;
 }
 
+// Whether the message tells of a mouse button going down, in the client area or on the frame, or of the
+// wheel turning. Moves do not count: the mouse may stir while Alt is tapped.
+bool mouseUsed(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window that drags with the mouse may keep the button messages to itself, so that mouseUsed never meets
+// them; the state of the buttons tells of the drag all the same.
+bool mouseButtonHeld() {
+    return mouseButtonDown(VK_LBUTTON) || mouseButtonDown(VK_RBUTTON) || mouseButtonDown(VK_MBUTTON);
+}
+
 } // namespace
 
 void keyDownTaken(UINT virtualKey) {
@@ -29,6 +59,8 @@
 
 bool menuDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
+    // Before the switch, as a press on the bar runs the menu loop from there.
+    if (mouseUsed(message)) altPressedAlone() = false;
     switch (message) {
     case WM_NCLBUTTONDOWN:
         if (wParam != HTMENU && wParam != HTSYSMENU) return false;
@@ -45,6 +77,8 @@
     case WM_SYSKEYDOWN:
         if (wParam == VK_MENU) {
             if (!repeated(lParam)) altPressedAlone() = true;
+            // Alt pressed during a drag belongs to the drag, even when the button comes up first.
+            if (mouseButtonHeld()) altPressedAlone() = false;
             return true;
         }
         altPressedAlone() = false;
@@ -55,6 +89,7 @@
         return false;
     case WM_SYSKEYUP:
         if (wParam != VK_MENU) return false;
+        if (mouseButtonHeld()) altPressedAlone() = false;
         if (altPressedAlone()) {
             altPressedAlone() = false;
             SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
